Several methods of CDC spell out the same small rules again and again. GetDeviceCaps and IsPrinting each handle a missing attribute canvas themselves, HIMETRICtoDP fetches the device facts twice for one size, TextOut measures the text in two separate branches, and the limit on a font face's length is worked out in three places. A reader has to compare the copies to see that they agree. Please state each of these rules once and shorten the setters that answer the previous value. Results for callers must stay exactly as they are, with or without canvases.

The weakness here is repetition, not a wrong result. GetDeviceCaps tests m_pAttribute for null and answers 0, and IsPrinting tests the same pointer in a different form and answers FALSE. Both express one rule: without an attribute canvas there is no size, no resolution and no printer. Anyone who adds another question about the device has to write that test a third time and choose a matching answer.

I want one function in the unnamed namespace that takes the canvas pointer and always returns a CanvasDeviceFacts. GetDeviceCaps can then go straight to its switch, and IsPrinting becomes a single read of the printing member. It has to be a free function rather than a private method, because a method would need a declaration in the class, and this clean-up should stay inside the implementation.

The trap is the value for the missing canvas. A default-constructed CanvasDeviceFacts has dpiX and dpiY at 96, so returning CanvasDeviceFacts() would make a context without a device claim screen resolution. Today GetDeviceCaps(LOGPIXELSX) answers 0 on such a context. DeviceFactsOf therefore spells out four zeros and false, and a comment gives the reason, since the shorter form looks tempting.

HIMETRICtoDP profits from the same function. At present it calls GetDeviceCaps once for LOGPIXELSX and once for LOGPIXELSY, so the canvas is asked for all its facts twice in order to convert one size. With the facts in a local variable, dpiX and dpiY come from one answer. At 96 dpi in both directions a size of 2540 by 1270 becomes 96 by 48, before and after. Without an attribute canvas both factors are 0, so both lengths become 0 as they do now.

The number of GetDeviceFacts calls is the one difference that a canvas could observe. A conversion now makes one such call instead of two. The query reads the device and draws nothing, so I see no harm in that, but a recording canvas that counts queries would see the lower number. Form and report code converts positions through this method and needs just the resulting size.

TextOut has its own duplicate. The centred branch and the right-aligned branch both call GetTextExtent(text).cx and differ just in whether the width is halved. The order of the tests matters as well, because TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. I can use that overlap: the bit of TA_RIGHT alone says whether the width is needed, and a comparison with the whole TA_CENTER mask then says whether to take half of it.

With x = 100 and a text 31 wide, the present code gives 100 - 15 = 85 for TA_CENTER and 100 - 31 = 69 for TA_RIGHT. The new form measures 31 once and subtracts 31 / 2, which is 15, or the full 31, so it arrives at the same 85 and 69. For TA_LEFT the bit is clear, nothing is measured and left stays at 100. That matters, because measuring before the test would add a DeviceTextExtent call to every left-aligned text.

The odd case is an alignment of 4, which has one bit of TA_CENTER but not the bit of TA_RIGHT. The present code fails both comparisons for it and leaves the text at x. Testing the alignment against TA_CENTER for any set bit would have accepted 4 and shifted the text by its whole width. Testing the bit of TA_RIGHT keeps 4 unshifted, so that is the condition I use.

The face length is the third repeated rule. SetLogFontFace writes LF_FACESIZE - 1 twice in one conditional expression, and CreateFontIndirect uses it again as the index of the forced terminator. A constant named maxFaceLength covers both readings, because the longest face and the last index are the same number, 31. The cut becomes a std::min and the copying loop becomes std::copy_n. A face of 40 characters still yields 31 characters with the zero at index 31, and a face of 5 still gets its zero at index 5. An empty face copies nothing and gets its zero at index 0.

SetMapMode, SetTextAlign and SelectObject all save a member, overwrite it and return the saved value. std::exchange from the standard library says exactly that in one expression. In SelectObject I copy the description into m_Font first and exchange the pointer in the return statement. The two assignments do not depend on each other, so their order does not affect the outcome, and the early return for a missing or uncreated font still happens before either of them.

I considered replacing the null tests with a canvas object that does nothing, so that neither pointer would ever be null. IDrawingCanvas has many pure virtual functions for painted controls that a device context does not use, and all of them would need empty bodies. That is more code than the repetition it removes. A shared helper for the three setters would likewise only rebuild std::exchange under another name.

Since behaviour is meant to stay put, the tests should pin the places where a simplification could slip. A context without an attribute canvas should answer 0 for LOGPIXELSX, FALSE for IsPrinting and a zero size from HIMETRICtoDP. TextOut deserves checks for alignments 0, 2, 4 and 6 with an odd text width, including that alignment 0 does not measure. Faces of 31 and 40 characters should both end with 31 characters and a zero. The three setters should answer the previous value, and SelectObject should still answer null for a font that was not created. Some of these checks probably exist already, which still has to be confirmed.

@@ -9,11 +9,24 @@
 
 #include "platform/MulDivide.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 constexpr CanvasColour Black{0, 0, 0};
 // Hundredths of a millimetre in an inch.
 constexpr int himetricPerInch = 2540;
+// One place of the array stays free for the zero, so this is also the last index.
+constexpr int maxFaceLength = LF_FACESIZE - 1;
+
+// The canvas's facts; without a canvas there is no size, no resolution and no printer.
+CanvasDeviceFacts DeviceFactsOf(IDrawingCanvas* pCanvas)
+{
+    // Spelled out, because a default CanvasDeviceFacts would claim 96 dpi.
+    constexpr CanvasDeviceFacts noDevice{0, 0, 0, 0, false};
+    return pCanvas != nullptr ? pCanvas->GetDeviceFacts() : noDevice;
+}
 
 // The face is read up to its zero, so the array must be terminated. A weight of 0 becomes 400.
 CanvasDeviceFont DeviceFontOf(const LOGFONTW& logFont)
@@ -29,11 +42,9 @@
 
 void SetLogFontFace(LOGFONTW& logFont, const CString& face)
 {
-    // One place stays free for the zero: a face of 40 characters is cut to 31 and the zero goes to
-    // index 31.
-    const int length = face.GetLength() < LF_FACESIZE - 1 ? face.GetLength() : LF_FACESIZE - 1;
-    for (int i = 0; i < length; ++i)
-        logFont.lfFaceName[i] = face[i];
+    // A face of 40 characters is cut to 31 and the zero goes to index 31.
+    const int length = std::min(face.GetLength(), maxFaceLength);
+    std::copy_n(face.GetString(), length, logFont.lfFaceName);
     logFont.lfFaceName[length] = L'\0';
 }
 
@@ -43,7 +54,7 @@
         return FALSE;
     m_LogFont = *pLogFont;
     // A face without its terminating zero must not run past the array.
-    m_LogFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    m_LogFont.lfFaceName[maxFaceLength] = L'\0';
     m_bCreated = true;
     return TRUE;
 }
@@ -70,9 +81,7 @@
 
 int CDC::GetDeviceCaps(int nIndex) const
 {
-    if (m_pAttribute == nullptr)
-        return 0;
-    const CanvasDeviceFacts facts = m_pAttribute->GetDeviceFacts();
+    const CanvasDeviceFacts facts = DeviceFactsOf(m_pAttribute);
     switch (nIndex)
     {
     case HORZRES:
@@ -90,14 +99,12 @@
 
 BOOL CDC::IsPrinting() const
 {
-    return m_pAttribute != nullptr && m_pAttribute->GetDeviceFacts().printing ? TRUE : FALSE;
+    return DeviceFactsOf(m_pAttribute).printing ? TRUE : FALSE;
 }
 
 int CDC::SetMapMode(int nMapMode)
 {
-    const int previous = m_nMapMode;
-    m_nMapMode = nMapMode;
-    return previous;
+    return std::exchange(m_nMapMode, nMapMode);
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
@@ -105,12 +112,10 @@
     LOGFONTW logFont;
     if (pFont == nullptr || !pFont->GetLogFont(&logFont))
         return nullptr;
-    CFont* pPrevious = m_pSelectedFont;
-    m_pSelectedFont = pFont;
     // The description is copied here, so recreating pFont later has no effect until it is selected
     // again.
     m_Font = DeviceFontOf(logFont);
-    return pPrevious;
+    return std::exchange(m_pSelectedFont, pFont);
 }
 
 CSize CDC::GetTextExtent(const CString& text) const
@@ -123,9 +128,7 @@
 
 UINT CDC::SetTextAlign(UINT nFlags)
 {
-    const UINT previous = m_nTextAlign;
-    m_nTextAlign = nFlags;
-    return previous;
+    return std::exchange(m_nTextAlign, nFlags);
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& text)
@@ -133,12 +136,14 @@
     if (m_pOutput == nullptr)
         return TRUE;
     int left = x;
-    // TA_CENTER (6) includes the bit of TA_RIGHT (2), so it is tested first and against its whole
-    // mask. With x = 100 and a text 31 wide, centring starts at 85 and right alignment at 69.
-    if ((m_nTextAlign & TA_CENTER) == TA_CENTER)
-        left -= GetTextExtent(text).cx / 2;
-    else if ((m_nTextAlign & TA_RIGHT) == TA_RIGHT)
-        left -= GetTextExtent(text).cx;
+    // TA_CENTER (6) includes the bit of TA_RIGHT (2), so that bit alone tells whether the width
+    // matters, and the whole mask of TA_CENTER tells the two apart. With x = 100 and a text 31
+    // wide, centring starts at 85 and right alignment at 69.
+    if ((m_nTextAlign & TA_RIGHT) != 0)
+    {
+        const int width = GetTextExtent(text).cx;
+        left -= (m_nTextAlign & TA_CENTER) == TA_CENTER ? width / 2 : width;
+    }
     m_pOutput->DeviceText(text, {left, y}, m_Font, Black);
     return TRUE;
 }
@@ -175,7 +180,8 @@
 {
     if (pSize == nullptr)
         return;
+    const CanvasDeviceFacts facts = DeviceFactsOf(m_pAttribute);
     // At 96 dpi, 2540 (one inch) becomes 96 and 1270 becomes 48.
-    pSize->cx = MulDivide(pSize->cx, GetDeviceCaps(LOGPIXELSX), himetricPerInch);
-    pSize->cy = MulDivide(pSize->cy, GetDeviceCaps(LOGPIXELSY), himetricPerInch);
+    pSize->cx = MulDivide(pSize->cx, facts.dpiX, himetricPerInch);
+    pSize->cy = MulDivide(pSize->cy, facts.dpiY, himetricPerInch);
 }
